The `tap_node` and `drag_node` commands touch the first node that has the given name, even if that node is hidden or has been scrolled off the screen. If another node with the same name is in plain view, such as the same button on the page now showing, the touch misses it and the command still reports success. These commands should touch the node that a player could touch. If no node of that name is within reach, the command should still touch one as it does today, and an unknown name should give the same error.

Both `tap_node` and `drag_node` get their starting point from `nodeCentre()`. It checks whether the active scene itself has the requested name and otherwise calls `findByName()`, which returns the first match depth first in drawing order. The centre of that node's world box becomes the touch point. Nothing between the name and the touch asks whether the player could see or touch the node.

That is fine while names are unique, but nothing in the scene graph makes them so. Two dialogs may each have an "ok" button, with one dialog kept hidden until it is needed, and a row of pages may repeat the same "next" button on every page. In both cases the first match in drawing order can easily be the one not in use.

The failure is also silent. `nodeCentre()` returns a point, so the handler presses and releases there and returns an empty string, which means success. The script's author sees a game that did not react and has no hint that the touch went to the wrong node.

Take a screen 320 wide and 480 high with two pages, each holding a node named "next". The first page has been scrolled left, so its button's box starts at (-280, 40) and is 80 by 40. The second page's button has a box of the same size at (40, 40). Today `tap_node next` takes the first match and touches (-240, 60), a place no finger can reach. The wanted touch is at (80, 60), the centre of the second button.

Hidden nodes fail in the same way. If a hidden dialog's "ok" has its centre at (160, 200) and the visible dialog's "ok" has its centre at (160, 120), the present code touches (160, 200) whenever the hidden dialog comes first. The new search passes over the hidden node and touches (160, 120).

I grade each node of the requested name by how well a finger could reach it, using three levels. The worst is hidden, meaning that the node or one of its ancestors is not visible. Next comes a visible node that has an empty box or a centre off the screen. The best is a visible node with some area and its centre on the screen. The search keeps the best grade and, among equals, the first node found.

Visibility has to be inherited. `isVisible()` answers for one node only, so a button inside a hidden dialog still reports true for itself. The walk therefore hands down whether the parent is shown and combines that with the node's own flag. It still descends into hidden parts of the tree, because a hidden node may be the only one with that name.

Keeping the first among equals matters for compatibility. The walk visits a parent before its children and takes the children in drawing order, which is the order `findByName()` documents, and it starts with the scene itself, as the present code does. When the first match is within reach, the answer is therefore the one given today. The test fixture plays its script lines through `runLine()`, so existing scripts with unique names must not shift.

I considered returning an error when no match is within reach. That would make mistakes louder, but it would also reject scripts that deliberately address a node outside the screen or one that is currently hidden. Falling back to the best available node keeps those commands working, and for a unique name the fallback is exactly the node used today. Only a name that occurs nowhere in the scene still leads to the "no node named" message.

Another idea is to touch the middle of whatever part of the box is on the screen. I keep the centre of the world box instead. For a rotated node that box is larger than the node, so the middle of a clipped box could fall outside the node, whereas the centre of the box is also the centre of the node's content.

I leave opacity out of the grading. A fully transparent node is a common way to make a touch area, and calling it hidden could steer a command away from the node the script means. An empty box is different: a node scaled to zero, perhaps before it pops up, has no area to put a finger on. Such a node loses to a namesake within reach and is otherwise still usable as the fallback.

The screen test compares the centre with a rectangle from the origin to `visibleSize()`. World coordinates are already screen pixels with y up, which is why node centres skip `toScreen()`, and I say so in the comment above that function. `Rect::contains()` counts edges as inside, so a centre exactly at x = 0 is still within reach. The design size must not come into this comparison.

The choice is made once per command, before the press. If the press hides the node or moves it away, `tap_node` still releases at the old point and does not jump to a namesake, and a drag keeps both its ends. The search can stop as soon as it has a node within reach, since nothing later can be better. In the worst case it visits the whole scene once, which is a small cost for one command.

Tests should put two nodes of one name in a scene and check that the second gets the touch when the first is hidden, when only the first's parent is hidden, when the first is scrolled off the screen, and when the first is scaled to zero. They should also check that the first wins when both are within reach, that a single hidden node is still touched at its centre, and that an unknown name still returns its error. One `drag_node` case is enough, because both commands share the lookup.

@@ -5,6 +5,10 @@
  * move() and up(), each of which ends with a frame(), so the game reacts before the next command.
  * frame() also composes the picture when asked, and can compare it with one drawn from scratch to
  * find damage that was not reported.
+ *
+ * Commands that name a node mean the first node of that name which the player could touch, so a
+ * hidden or off-screen namesake does not take the touch from the one in use. Where none can be
+ * touched they make do with one that is at least visible, and failing that with the first one.
  */
 #include "stage/host/script_player.h"
 
@@ -16,8 +20,10 @@
 #include <ostream>
 
 #include "host/node_line.h"
+#include "stage/base/geometry.h"
 #include "stage/director/director.h"
 #include "stage/render/png.h"
+#include "stage/scene/scene.h"
 
 namespace stage {
 namespace {
@@ -30,6 +36,63 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How well a finger could reach a node; later values are better.
+enum class Reach {
+    Hidden,      // the node or one of its ancestors is not visible
+    OutOfReach,  // visible, but without any area or with its centre off the screen
+    InReach,     // visible, with its centre on the screen
+};
+
+// Finds the node that a name in a script means. Names need not be unique: several pages may each
+// have a "next" button, and a hidden dialog may have the same "ok" as the one on show. The node
+// that a finger can reach best is taken, and the first one among equals.
+class NodeSearch {
+public:
+    // `screen` is the visible size, in the pixels that world boxes are measured in.
+    NodeSearch(std::string_view name, Size screen) : name_(name), screen_{Vec2{}, screen} {}
+
+    // The best node of that name among `root` and all nodes below it; null when there is none.
+    [[nodiscard]] const Node* in(const Node& root) {
+        visit(root, true);
+        return best_;
+    }
+
+private:
+    // Takes a parent before its children and these in drawing order, as Node::findByName() does,
+    // so a first match within reach is the one that findByName() would give.
+    void visit(const Node& node, bool parentShown) {
+        // isVisible() speaks for the node alone, so the answer for its ancestors is handed down.
+        const bool shown = parentShown && node.isVisible();
+        if (node.name() == name_) consider(node, reachOf(node, shown));
+        // Hidden nodes are searched too, as the only node of the name may be among them.
+        for (const auto& child : node.children()) {
+            if (bestReach_ == Reach::InReach) return;  // nothing later can be better
+            visit(*child, shown);
+        }
+    }
+
+    void consider(const Node& node, Reach reach) {
+        // An equal one does not replace the node found before it.
+        if (best_ && reach <= bestReach_) return;
+        best_ = &node;
+        bestReach_ = reach;
+    }
+
+    // Opacity does not count: a transparent node may well be there to be touched.
+    [[nodiscard]] Reach reachOf(const Node& node, bool shown) const {
+        if (!shown) return Reach::Hidden;
+        const Rect box = node.worldBoundingBox();
+        // A node scaled to zero, say before it pops up, has a centre but nothing to touch.
+        if (box.empty() || !screen_.contains(box.center())) return Reach::OutOfReach;
+        return Reach::InReach;
+    }
+
+    std::string_view name_;
+    Rect screen_;
+    const Node* best_ = nullptr;
+    Reach bestReach_ = Reach::Hidden;
+};
 
 // "memory peak=KB current=KB", from the kernel's account of this process.
 std::string memoryLine() {
@@ -103,7 +166,8 @@
 }
 
 // Scales script coordinates from the design size to the director's visible size: with a design 320
-// wide shown 640 wide, x = 10 becomes 20. Node centres are passed on without this step.
+// wide shown 640 wide, x = 10 becomes 20. Node centres are passed on without this step, because
+// world boxes are in screen pixels already.
 Vec2 ScriptPlayer::toScreen(Vec2 design) const {
     const Size s = director().visibleSize();
     return {design.x * s.width / designSize_.width, design.y * s.height / designSize_.height};
@@ -154,11 +218,14 @@
     }
 }
 
-// Gives the middle of the node's world box, or nothing when no scene is active or no node has that
-// name. The scene itself is tried before its descendants.
+// Gives the middle of the world box of the node that `name` means, or nothing when no scene is
+// active or no node has that name. NodeSearch chooses between nodes of the same name; the scene
+// itself is tried before its descendants. The middle of the whole box is used even where the screen
+// cuts the box off, because it is the node's own middle however the node is turned.
 std::optional<Vec2> ScriptPlayer::nodeCentre(const std::string& name) const {
-    Scene* scene = director().activeScene();
-    const Node* node = scene ? (scene->name() == name ? scene : scene->findByName(name)) : nullptr;
+    const Scene* scene = director().activeScene();
+    if (!scene) return std::nullopt;
+    const Node* node = NodeSearch(name, director().visibleSize()).in(*scene);
     if (!node) return std::nullopt;
     return node->worldBoundingBox().center();
 }
@@ -208,8 +275,8 @@
         [&](const script::Up& c) { return up(toScreen(c.at)), none; },
         [&](const script::Drag& c) { return drag(toScreen(c.from), toScreen(c.to), c.steps), none; },
         [&](const script::TapNode& c) {
-            // Looked up once, before the press; if the press moves the node, the release still
-            // lands on the old place.
+            // Looked up once, before the press; if the press moves or hides the node, the release
+            // still lands on the old place and not on another node of the same name.
             auto at = nodeCentre(c.name);
             if (!at) return missing(c.name);
             down(*at);
@@ -219,6 +286,8 @@
         [&](const script::DragNode& c) {
             auto at = nodeCentre(c.name);
             if (!at) return missing(c.name);
+            // Both ends are fixed before the press, so the drag keeps its line whatever becomes of
+            // the node on the way.
             drag(*at, toScreen(c.to), c.steps);
             return none;
         },
